In the style tests, the rule that a dictionary holds exactly certain entries is written out by hand in several places: once for text attributes, and again in the tests for the initialisers, for writing entries back and for the styleObject() snapshot. The copies have drifted. After the font and colour are written back, the test does not look at the font entry in the dictionary, and the snapshot test does not look at the Core Text colour entry in the snapshot. State the rule once, so that these checks are equally strict. No existing check may be lost.

The rule these tests rely on has two halves: the dictionary's count must equal the number of expected entries, and each expected key must lead to the identical object. expectAttributesOverWholeText already applies both halves to the attributes of a text. The tests that look at a dictionary directly repeat the same rule as a literal 3u followed by separate entry comparisons. Each copy has to remember every key by itself, and two of them do not.

The first gap is in the test that writes the colour and font back. After style.setFont(font_), it checks that the count is 3 and that blue is under kCTColorKey and kColorKey. The font is the third entry, but these lines never compare it. The second gap is in the snapshot test, which compares kFontKey and kColorKey and leaves out kCTColorKey. The count shows that some third entry exists, but not what it is.

Suppose that after the rewrite the dictionary held a Times font under kFontKey, with blue under both colour keys. Today the count is 3 and both colour comparisons succeed, so those three lines pass. With the complete list of font_, blue and blue, the count still matches, but the comparison for kFontKey fails and prints that key. Likewise, a snapshot holding a wrong colour object under kCTColorKey passes its own three comparisons today and fails once all three keys are listed. The correct values pass in both cases: setFont(font_) stores that very font, and KXStyle documents the same colour object under both colour keys.

I move the rule into a small helper, expectEntries, which takes a dictionary and the list of expected entries, and I let expectAttributesOverWholeText call it for each position it inspects. The checks on length and effective range stay where they are, because they concern text and not dictionaries. The alternative is to add the two missing comparisons by hand. That closes today's gaps but keeps four copies of one rule, and the next key added could be forgotten in the same way. The list type is spelled out in a parameter and in a local variable, so it gets a short alias, Entries, next to the helper.

Comparing whole dictionaries with isEqual would be shorter still, but it is the wrong tool here. Two NSColor objects with identical components are equal by isEqual, whereas these tests want the identical object. The comparison of Ref handles is by identity, and going through entry keeps it that way. Taking a Ref to NSDictionary is enough for the mutable dictionaries as well, since a Ref to a subclass converts implicitly.

Nil needs some care. The new helper asserts that the dictionary exists before it reads the count, but a fatal assertion in a helper leaves only that helper. I therefore keep the ASSERT_TRUE on the snapshot in its test, because the test itself dereferences the snapshot afterwards for the lookup of box(7). I keep the one in the initialiser loop too, so that a missing dictionary still ends that test. In the attribute helper, a nil dictionary at the first position no longer ends the loop, so the last position is examined as well. That only adds information to a test that has already failed.

An empty expected list must keep its meaning: the loop does nothing, and the count alone demands an empty dictionary. The comment that explains this moves with the code and now speaks of entries. The initialiser checks lose their two custom failure messages, so I keep what they say as a comment. A failure there still prints the key, and the surrounding SCOPED_TRACE still names the row.

In the snapshot test, the styled text is expected to carry the same three entries as the snapshot, so one local list can serve both checks. The numeric key keeps its explicit EXPECT_FALSE, because that line names the case the test is about. No new test is needed, since the existing cases exercise the helper with full lists, and the change touches only test code, so KXStyle behaves as before.

@@ -43,10 +43,21 @@
 
 id entry(const Ref<NSDictionary>& dictionary, std::string_view key) { return dictionary->objectForKey(box(key)); }
 
+// Keys, each with the object expected under it.
+using Entries = std::vector<std::pair<std::string_view, id>>;
+
+// The dictionary holds exactly the expected entries, each with the identical object.
+void expectEntries(const Ref<NSDictionary>& dictionary, const Entries& expected) {
+  ASSERT_TRUE(dictionary);
+  // The count catches extra entries that the loop over expected keys would miss. With an empty
+  // expected list the loop does nothing and the count alone demands an empty dictionary.
+  EXPECT_EQ(dictionary->count(), expected.size());
+  for (const auto& [key, value] : expected) EXPECT_EQ(entry(dictionary, key), value) << key;
+}
+
 // Every character of the text carries exactly the expected attributes, as one run over the whole
 // text.
-void expectAttributesOverWholeText(const Ref<vq::platform::NSAttributedString>& text,
-                                   const std::vector<std::pair<std::string_view, id>>& expected) {
+void expectAttributesOverWholeText(const Ref<vq::platform::NSAttributedString>& text, const Entries& expected) {
   // A failed ASSERT leaves just this helper, not the calling test. The length check must precede
   // the loop: on an empty text, length() - 1 would wrap round to a huge index.
   ASSERT_TRUE(text);
@@ -56,11 +67,7 @@
     NSRange range;
     auto attributes = text->attributesAtIndex(index, &range);
     EXPECT_EQ(range, NSMakeRange(0, static_cast<std::int64_t>(text->length())));
-    ASSERT_TRUE(attributes);
-    // The count catches extra attributes that the loop over expected keys would miss. With an
-    // empty expected list the loop does nothing and the count alone demands zero attributes.
-    EXPECT_EQ(attributes->count(), expected.size());
-    for (const auto& [key, value] : expected) EXPECT_EQ(entry(attributes, key), value) << key;
+    expectEntries(attributes, expected);
   }
 }
 
@@ -98,10 +105,9 @@
     auto style = c.make();
     auto dictionary = style->style();
     ASSERT_TRUE(dictionary);
-    EXPECT_EQ(dictionary->count(), 3u) << "the extra colours never enter the style";
-    EXPECT_EQ(entry(dictionary, kFontKey), font_);
-    EXPECT_EQ(entry(dictionary, kCTColorKey), color_);
-    EXPECT_EQ(entry(dictionary, kColorKey), color_) << "the identical colour object under both keys";
+    // The same three entries in every row: the extra colours never enter the style, and the
+    // identical colour object is under both keys.
+    expectEntries(dictionary, {{kFontKey, font_}, {kCTColorKey, color_}, {kColorKey, color_}});
     EXPECT_EQ(style->font(), font_);
     EXPECT_EQ(style->color(), color_);
     EXPECT_EQ(style->backgroudColor(), c.background);
@@ -120,8 +126,7 @@
   // Written straight into the live dictionary, not through a setter, so both styling calls must
   // pick it up as a fourth attribute.
   style->style()->setObjectForKey(underline, box("NSUnderline"));
-  const std::vector<std::pair<std::string_view, id>> expected = {
-      {kFontKey, font_}, {kCTColorKey, color_}, {kColorKey, color_}, {"NSUnderline", underline}};
+  const Entries expected = {{kFontKey, font_}, {kCTColorKey, color_}, {kColorKey, color_}, {"NSUnderline", underline}};
   // Six characters, seven UTF-16 units: the emoji takes two.
   auto styled = style->styled("h\u00E9llo\U0001F600");
   ASSERT_TRUE(styled);
@@ -168,9 +173,7 @@
   style.setColor(color_);
   style.setColor(blue);
   style.setFont(font_);
-  EXPECT_EQ(style.style()->count(), 3u);
-  EXPECT_EQ(entry(style.style(), kCTColorKey), blue);
-  EXPECT_EQ(entry(style.style(), kColorKey), blue);
+  expectEntries(style.style(), {{kFontKey, font_}, {kCTColorKey, blue}, {kColorKey, blue}});
 }
 
 TEST_F(Style, EarlierResultsDoNotChange) {
@@ -237,11 +240,11 @@
   auto snapshot = style.styleObject();
   ASSERT_TRUE(snapshot);
   EXPECT_FALSE(vq::platform::ref_cast<NSMutableDictionary>(snapshot)) << "immutable";
-  EXPECT_EQ(snapshot->count(), 3u);
-  EXPECT_EQ(entry(snapshot, kFontKey), font_);
-  EXPECT_EQ(entry(snapshot, kColorKey), color_);
+  // Styled text carries the same entries as the snapshot, so one list serves both checks.
+  const Entries expected = {{kFontKey, font_}, {kCTColorKey, color_}, {kColorKey, color_}};
+  expectEntries(snapshot, expected);
   EXPECT_FALSE(snapshot->objectForKey(box(7)));
-  expectAttributesOverWholeText(style.styled("q"), {{kFontKey, font_}, {kCTColorKey, color_}, {kColorKey, color_}});
+  expectAttributesOverWholeText(style.styled("q"), expected);
 
   style.setFont(nullptr);
   EXPECT_EQ(snapshot->count(), 3u) << "later changes do not reach it";
